While a scan runs, the progress dialog queues a separate bar and label update for every position the worker reports. If the worker outpaces the user-interface thread, outdated updates pile up and each is still carried out, which costs time and delays Cancel. The dialog should skip outdated positions, yet still end on the latest one reported, including after a change of range.

ShowPos runs on the worker's thread and calls QMetaObject::invokeMethod with Qt::QueuedConnection for each position. Each queued call copies its own pos, sets the bar's value and builds a new label text through labelText. Nothing connects one call with the next, so if the user-interface thread is busy, the calls accumulate. When the thread gets back to its event loop, it works through all of them, although only the last one matters to the user. Input events probably wait behind that work, and a click on Cancel is the one input this dialog exists to take.

I want at most one outstanding position update in the normal case, carrying whatever position is newest when it runs. That takes an atomic position and an atomic flag saying that an update is queued. Both belong to one dialog, so function-level statics would be wrong, because two dialogs would share them. The bar is created here and held through a QProgressBar pointer, so a small file-local subclass can carry the two values while bar() still returns what its users expect. Throttling by time is the other obvious choice, but it could drop the final position unless a timer delivered it later.

The order of operations matters. The worker stores the position first and then exchanges the flag. The queued lambda clears the flag first and then reads the position. If the worker finds the flag already set, the lambda has not cleared it yet, so its later read sees the new position. If the flag is already clear, the worker queues another update. Either way, the last position is not lost.

Suppose the worker reports 1 to 404 while the user-interface thread is busy, with a requested upper end of 404. Today that leaves 404 queued calls, which set the bar to 1, 2 and so on up to 404. With the change, one call is queued, and it reads 404 and sets the label to labelText(404, 404). A range change needs care, because ShowRange also sets the label, from its lower end. Take ShowPos(404), ShowRange(10, 0), ShowPos(1), all before the event loop runs. If the flag stayed set, the only position update would run ahead of the range, and the label would finish at labelText(0, 10). So ShowRange clears the flag, and ShowPos(1) queues its own update behind the range. The bar then ends at 1 and the label at labelText(1, 10), as they do today. The earlier update also reads 1, which is harmless.

A close request that is queued after the last position still runs after the update carrying it, since that update is already in the queue. A test should report many positions without running the event loop, then process events and check the final value and label. It should also count valueChanged signals, to show that the intermediate positions are skipped. A second test should cover the sequence with the range change and pin the label to the last position.

@@ -7,8 +7,24 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
 
 namespace wendax {
+
+namespace {
+
+// The bar, with the position the worker reported last. A position reported
+// while an update is still queued is picked up by that update, so a fast
+// worker does not flood the event queue.
+class CPositionBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    std::atomic<int> latestPos{0};
+    std::atomic<bool> updateQueued{false};
+};
+
+} // namespace
 
 QString CProgressDlg::labelText(int done, int total) const
 {
@@ -25,7 +41,7 @@
     const CDialogUnits du(font());
     setFixedSize(du.x(162), du.y(65));
 
-    m_bar = new QProgressBar(this);
+    m_bar = new CPositionBar(this);
     m_bar->setObjectName(QStringLiteral("progress"));
     m_bar->setTextVisible(false);
     du.place(m_bar, 7, 17, 148, 14);
@@ -66,6 +82,9 @@
 
 void CProgressDlg::ShowRange(int upper, int lower)
 {
+    // A position reported after this range must also be shown after it, so it
+    // may not rely on an update queued before the range.
+    static_cast<CPositionBar*>(m_bar)->updateQueued = false;
     QMetaObject::invokeMethod(
         this,
         [this, upper, lower] {
@@ -77,18 +96,26 @@
 
 void CProgressDlg::ShowPos(int pos)
 {
+    CPositionBar* const posBar = static_cast<CPositionBar*>(m_bar);
+    posBar->latestPos = pos;
+    if (posBar->updateQueued.exchange(true))
+        return;
     QMetaObject::invokeMethod(
         this,
-        [this, pos] {
+        [this, posBar] {
+            // Cleared before the position is read: a position that comes too
+            // late for this update queues the next one.
+            posBar->updateQueued = false;
+            const int latest = posBar->latestPos;
             // A range asked for before the window existed never reached the
             // bar: take it now, so the count never passes its total.
             // Without a count (a one-recording rescan) the phase alone shows.
             const int requested = RequestedUpper();
-            const int total = requested > 0 ? std::max(requested, pos) : 0;
+            const int total = requested > 0 ? std::max(requested, latest) : 0;
             if (m_bar->maximum() != total)
                 m_bar->setRange(0, total);
-            m_bar->setValue(pos);
-            m_label->setText(labelText(pos, total));
+            m_bar->setValue(latest);
+            m_label->setText(labelText(latest, total));
         },
         Qt::QueuedConnection);
 }
